The test for the automatic ROM source search is meant to prove the order of the five candidate folders, but it misses some wrong orders. If the search looked for prepared folders in the current folder before the data folder, or in the program folder's parent before the current folder's parent, the test would still pass. A user could then get a ROM source from the wrong place without any warning. For prepared folders, archives and both placements of a MAME set, the test should fail when a candidate is not searched or is searched out of turn. Existing checks stay.

The opening comment promises a fixed order: data folder, current folder, program folder, the current folder's parent, the program folder's parent, each searched in three passes. The table beneath it is supposed to hold `find_rom_source` to that order. Each `Case` lists what is placed where and names one expected result, so a row can only prove the order between the folders it actually fills. Wherever no row fills two given folders with the same kind of source, their relative order goes unproven.

The prepared-folder rows at the top of the table show the hole. "first prepared candidate wins" fills `Program` and `Current` and expects `Current`, which says nothing about the data folder. "prepared in the last candidate" fills `ProgramParent` alone, so it proves that this folder is searched but not that it comes last. The rows for archives and MAME folders are probably just as selective, since each is written by hand to make one point.

Take a search that wrongly tries the current folder before the data folder. In "first prepared candidate wins" it returns the `rom` folder under `root/<n>/a/cur`, exactly as expected, and the row passes. In a row that puts a prepared folder in all five candidates and expects the data folder, the same search again returns the one under `a/cur`, while the expected path lies under `root/<n>/data`, so the row fails. Swapping the two parents behaves the same way. With only `ProgramParent` filled, the answer is `root/<n>/b/rom` in either order. With both parents filled, the correct answer is `root/<n>/a/rom`, and the swapped search gives itself away by returning `root/<n>/b/rom`.

That suggests one rule for all the missing rows: for a given kind of source, put it in one candidate and in every later one, and expect the first. Five such rows fix the whole order, because each candidate has to beat all those behind it. They also prove that each candidate is searched at all, since a skipped folder makes a later one win or, for the last candidate, leaves only the data folder's `rom` as the answer. Comparing neighbouring pairs would fix the order with four rows, but the last candidate would then appear only as a loser, and a search that forgot it would go unnoticed by those rows.

Filling the later folders matters most for the data folder. When nothing is found, the search answers with the data folder's `rom`, which is also the right answer for a prepared folder there. A row that filled only the data folder would therefore pass even if the search never looked in it. With the other four filled as well, skipping the data folder yields the current folder's `rom`, and the fault shows.

I want the rows for four kinds rather than three passes, because the MAME pass accepts a set either in `rom` or in the candidate itself. Those two placements have different expected results, `Found::Rom` and `Found::Here`, so each needs its own rows. That makes twenty rows. Writing them out by hand would bury the existing special cases and invite copying mistakes, so a small function, `candidate_order_cases`, builds them from the kinds and the folder order. It counts from `Data` to `ProgramParent`, so it relies on `Folder` being declared in the order of the opening comment.

Built rows need built names, because a failure has to say which kind and which candidate went wrong. `Case::name` is a `const char*` today, and pointing it at a temporary string would leave it dangling, so it becomes a `std::string`. The literals in the existing rows convert to it without any rewriting. The `cases` vector loses its `const` so that the built rows can be appended before the loop, and they then go through the same layout and comparison as the others. Each row gets its own numbered folder under `root`, so the extra rows cannot disturb one another.

No existing row goes away. They cover things the built rows do not, such as linked archives and the fallback when nothing is there. The expectations follow directly from the order in the opening comment, so a search that obeys it should satisfy all twenty. The opening comment should also mention that these rows exist, because someone reading only the table would otherwise think the order is barely covered.

@@ -3,7 +3,8 @@
 // the program folder's parent) searched in three passes (a prepared "rom"
 // folder, then "gloamrot.zip" as a regular file, then a MAME ROM folder as
 // "rom" or as the candidate itself), with the data folder's "rom" when
-// nothing is found.
+// nothing is found. Generated rows check the candidates' order for every kind
+// of source; the rows written out in the table cover the rest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,11 +42,42 @@
 enum class Found { Rom, Zip, Here };
 
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<Placed> placed;
     Folder where;  // the expected result's folder...
     Found what;    // ...and what in it
 };
+
+// The candidates' order, one row per kind of source and candidate: the source
+// lies in that candidate and in all later ones, so the row fails when the
+// candidate is not searched or is searched after one of them.
+std::vector<Case> candidate_order_cases() {
+    struct Kind {
+        const char* name;
+        Item item;
+        Found what;
+    };
+    static const Kind kKinds[] = {
+        {"prepared folders", Item::Prepared, Found::Rom},
+        {"archives", Item::Zip, Found::Zip},
+        {"MAME folders as rom", Item::MameInRom, Found::Rom},
+        {"MAME folders as the candidate itself", Item::MameHere, Found::Here},
+    };
+    static const char* const kFolders[] = {"data folder", "current folder", "program folder",
+                                           "current folder's parent", "program folder's parent"};
+    std::vector<Case> rows;
+    for (const Kind& kind : kKinds) {
+        for (int first = Data; first <= ProgramParent; ++first) {
+            std::vector<Placed> placed;
+            for (int f = first; f <= ProgramParent; ++f) {
+                placed.push_back({static_cast<Folder>(f), kind.item});
+            }
+            const std::string name = std::string(kind.name) + " from the " + kFolders[first] + " on";
+            rows.push_back({name, placed, static_cast<Folder>(first), kind.what});
+        }
+    }
+    return rows;
+}
 
 void touch(const fs::path& p) { std::ofstream(p, std::ios::binary) << "x"; }
 
@@ -103,7 +135,7 @@
 };
 
 TEST_F(FindRomSource, CandidatesAndPassesInOrder) {
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"nothing anywhere", {}, Data, Found::Rom},
         {"prepared in the last candidate", {{ProgramParent, Item::Prepared}}, ProgramParent, Found::Rom},
         {"first prepared candidate wins", {{Program, Item::Prepared}, {Current, Item::Prepared}}, Current, Found::Rom},
@@ -124,6 +156,8 @@
         {"only a linked archive: nothing found", {{Current, Item::ZipLink}}, Data, Found::Rom},
 #endif
     };
+    const std::vector<Case> ordered = candidate_order_cases();
+    cases.insert(cases.end(), ordered.begin(), ordered.end());
     int n = 0;
     for (const Case& c : cases) {
         // Five distinct folders: root/<n>/data, root/<n>/a/cur, root/<n>/b/prog,
